A run that is asked to stop gets a grace period, and once it is over the run and everything below it are forcibly ended. That period is plain clock time, so it also runs while the whole process is suspended, for example with Ctrl-Z or under a debugger. A run resumed after a long suspension is then killed before it can close its window and write its files. A suspension of well over a second should use up next to none of the grace. Unrelated signals handled during the wait should not lengthen the grace either. Without suspensions, a stuck run must still end on time.

The grace in StopDeadline::watch is one fixed point in time. After the first signal byte arrives, deadline is set to steady_clock::now() plus grace, and the loop waits for whatever is left until then. If the destructor's byte 0 comes, the thread returns. If nothing is left, it calls endDescendants and then _exit(128 + signalNumber). The assumption behind this is that the rest of the process can make progress during all of that time.

That assumption fails when the process is suspended. steady_clock keeps advancing while a process is stopped by STOP or TSTP or held by a debugger, but no thread runs, so the event loop cannot close anything. Once the process continues, the timeout of poll has long passed, nextByte returns -1, the loop finds left at or below zero, and the run is killed. The header describes this class as a remedy for a run stuck in a system call that does not return, and a suspended run is not stuck in that sense.

Take a grace of 5000 ms, TERM at time 0, and a suspension from 2000 ms to 62000 ms. Today the deadline is at 5000 ms, so on resumption left is about -57000 ms. The loop breaks, and the run exits with 143 although it has had only 2 seconds in which it could work. What I want is that about 3 seconds of grace remain at that moment.

A process cannot be told directly how long it was stopped. A handler for SIGCONT would say that it was resumed but not when it was stopped, and it would take over one more signal that the caller did not pass in signalNumbers. What the watching thread can observe is its own waits. If it asks for a short wait and finds that far more time has passed, then the process was not running. So I spend the grace in waits of at most 100 ms and measure each one. The extra wake-ups happen only between a stop signal and the end of the run, so they cost practically nothing, and the wait for the first signal stays unlimited.

The remaining question is what a single measurement should count for. Counting at most the requested time would be simplest, but each wait overruns slightly, and over many waits on a busy machine the deadline would drift later. I therefore count the real elapsed time unless it exceeds the requested time by more than 1000 ms, and only then count the requested time alone. In the example, the wait that spans the suspension takes at least 60000 ms, which is far above the limit of 1100 ms. It costs 100 ms, and about 2900 ms remain. A suspension of 500 ms stays under the limit and is counted in full, which is harmless because it is so short.

Counting zero for such a gap would be slightly more generous, but a machine so overloaded that every wait overruns by a second would then never reach the deadline. Charging the requested wait guarantees that every full timeout reduces the grace. The price is that a suspension falling into the very last wait leaves nothing afterwards. At most 100 ms of grace is lost that way, and I accept that. The time is measured from the end of the previous wait, not from the start of the current one, so the work between two waits is included and a suspension falling between them is recognised as well.

The measurement also depends on nextByte returning when it should. At present it retries poll with the full timeoutMs after EINTR. If a handler for some unrelated signal runs on this thread 4000 ms into a 5000 ms wait, the wait starts again at 5000 ms and the run ends at about 9000 ms. With short waits, a series of such interruptions could also add up to a long gap that looks like a suspension. So a limited wait should return -1 on EINTR and let the caller account for the time: 4000 ms are spent and 1000 ms are left. The unlimited wait must keep retrying, because watch treats -1 there as the end of the run.

Repeated stop signals keep their present meaning. Their byte ends a wait early, the few milliseconds that passed are counted, and the loop goes on. A grace of zero or less still skips the loop at once. Rounding up with ceil stays necessary, because otherwise a remainder below one millisecond would become a poll timeout of 0 and the loop would spin briefly.

The bookkeeping fits best in a small class in the anonymous namespace, so that the loop in watch still reads as waiting for the end of the run or the end of the grace. The constructor of StopDeadline, the exit status and the call to endDescendants remain as they are, so nothing changes for code that creates a StopDeadline.

A test should fork a child that creates a StopDeadline with a grace of about two seconds and then blocks. After TERM, the test stops the child with SIGSTOP for four seconds, continues it, and checks that it is still alive shortly afterwards and later exits with 143. A second child without any suspension should exit with 143 soon after the grace, and not before it. A third, with an interval timer whose handler does nothing, should end just as punctually; the signal has to be directed at the watching thread for this to exercise the EINTR path, which probably means blocking it in the main thread once the StopDeadline exists.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -16,6 +17,14 @@
 std::atomic<int> wakeFd{-1};
 struct sigaction previousAction[NSIG];
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+
+using Clock = std::chrono::steady_clock;
+
+// The grace is waited out in pieces of at most this length, so that a suspension of the whole
+// process shows as one piece that took far too long.
+constexpr std::chrono::milliseconds longestWait{100};
+// A piece that overruns by more than this was a suspension; less is only a busy machine.
+constexpr std::chrono::milliseconds suspendedGap{1000};
 
 // Runs in the signal handler: the handler set before, then one write.
 void onStopSignal(int signalNumber, siginfo_t* info, void* context) {
@@ -33,18 +42,48 @@
     errno = savedErrno;
 }
 
-// The next byte on `fd`, waiting at most `timeout` (forever when negative); -1 when none came.
+// The next byte on `fd`, waiting at most `timeoutMs` (forever when negative); -1 when none came.
+// A signal handled on this thread may end a limited wait early, also with -1: only the caller
+// knows how much time is left then.
 int nextByte(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno == EINTR && timeoutMs < 0) continue;
         if (ready <= 0) return -1;
         unsigned char byte = 0;
         if (::read(fd, &byte, 1) == 1) return byte;
         if (errno != EINTR && errno != EAGAIN) return -1;
     }
 }
+
+// What is left of the grace. Time in which the whole process was suspended (STOP, TSTP, a
+// debugger) is not taken from it: the run could not have ended then, however willing.
+class GraceLeft {
+public:
+    explicit GraceLeft(std::chrono::milliseconds grace) : left_(grace), last_(Clock::now()) {}
+
+    bool over() const { return left_ <= Clock::duration::zero(); }
+
+    // How long to wait before the next spend(); at least 1 ms unless the grace is over.
+    std::chrono::milliseconds nextWait() const {
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left_), longestWait);
+    }
+
+    // Takes off the time since the last call, in which a wait of at most `asked` was made. A
+    // suspension costs `asked` and no more, so that the grace still ends in any case.
+    void spend(std::chrono::milliseconds asked) {
+        const auto now = Clock::now();
+        Clock::duration passed = now - last_;
+        last_ = now;
+        if (passed > asked + suspendedGap) passed = asked;
+        left_ -= passed;
+    }
+
+private:
+    Clock::duration left_;
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -79,11 +118,11 @@
     const int signalNumber = nextByte(wake_[0], -1);
     if (signalNumber <= 0) return;  // the run ended before any signal
     // Repeats of the signal change nothing; only the run's end does.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (nextByte(wake_[0], static_cast<int>(left.count())) == 0) return;
+    GraceLeft left(grace);
+    while (!left.over()) {
+        const auto asked = left.nextWait();
+        if (nextByte(wake_[0], static_cast<int>(asked.count())) == 0) return;
+        left.spend(asked);
     }
     // Stuck, and the grace is over: no more of it for the processes below either.
     endDescendants(std::chrono::milliseconds(0));
